The lock and series-counter benchmark reports only the operations completed per second by all processes together. That average cannot distinguish a steady run from one where most operations are quick and a few are held up for a long time, which is what a person at a workstation notices. For each measure, show under the throughput how long an operation takes across all the processes, both typically and in the worst cases, for the program's form and for plain SQL. Time lost in failed tries should count towards the operation that finally completes. The throughput figures and their ratio stay as they are.

A child process of this benchmark knows two things when its loop ends: `hechas`, the operations it completed, and `fallidas`, the tries that failed. It prints both on one line, and `medir` adds up `hechas` over the children and divides by `segundos`. The only figure about speed is therefore an average over the whole measure. How the time was shared out among the operations is lost inside the child, because nothing there records the duration of a single operation.

This matters more here than in most benchmarks, because what is measured is competition between processes. When several connections want the same counter row, or the right to write to the same database, one of them waits. A locking scheme can keep a good total while one process is repeatedly left behind. The person at that workstation sees a save that hangs, and the present table has no column where that could appear.

Two runs show the gap. Take two processes and a measure of 0.5 seconds. In the first run each process completes five operations of 100000 µs. In the second run one process takes 2000, 3000, 4000, 5000 and 486000 µs, and the other takes 1000, 2000, 3000, 4000 and 490000 µs. In both runs each child prints `5 0`, the total is 10, and `porSegundo` is 20. The present output is identical for the two.

With the individual times available, the first run gives 100.000 ms for the median, the 95th and 99th percentiles and the longest operation. The second gives a median of 3.000 ms, while the two high percentiles and the longest are all 490.000 ms. With ten samples, the ranks for 95, 99 and 100 per cent all fall on the tenth value, so their agreement is correct. The throughput is still 20 in both runs, and the new lines now show the difference.

I measure each operation in the child with a `QElapsedTimer`, which is meant for intervals. The loop's own clock, `currentMSecsSinceEpoch`, has to stay because all the processes share a start and an end moment through it. However, it counts whole milliseconds and follows changes to the system time, so it is too coarse for operations that may take a fraction of a millisecond. I store microseconds as `qint64`, which is fine enough for a database operation and prints compactly.

The main decision is when the timer restarts. Restarting it at the top of each turn would time tries, and a failed try would then disappear from the waits just when contention is worst. The loop already treats a failed lock as unfinished work, since `hechas` does not move and the next turn uses the same key. I follow that rule and restart the timer only after a completed operation. If one try fails after 300 ms and the next succeeds in 2 ms, the recorded wait is about 302 ms, and `fallidas` still counts the failure as it does now.

The timer also has to start in the right place. A child that is slow to connect passes the wait for `inicio` late, and timing from `inicio` would charge its connection to its first operation. I start the timer just before the loop, so the first sample covers only work. Such a child still contributes fewer operations than its share, which is how the throughput already behaves and is a separate question.

The percentiles must be taken over all the processes together. The cheaper way is for each child to print its own median and percentiles, but these cannot be combined: the median of two medians is not the median of the whole, and the same holds for the 99th percentile. A histogram in fixed buckets could be merged, at the price of approximate figures and more code. I send every time and let `medir` merge and sort them, which is exact and simple. Even a few hundred thousand numbers is a small amount of text for a measure of a few seconds.

A longer line raises the question of whether the pipes can block. `medir` waits for the children one after another, so a later child may fill its pipe and stop in `printf` until its turn comes. That is harmless, because the child prints only after its loop has ended and the parent reads each one in turn. `waitForFinished` takes in the output of the process it waits for, so that child can always finish. The next measure starts only once all the children of this one are done, so the printing does not overlap with measured work.

The check on the result line has to change with its format. Today anything other than two fields marks the process as failed. The natural replacement is that the number of fields equals `hechas + 2`, which also catches a line that loses some of its times. A process that completes nothing prints only `0` and its failures, which is two fields and still valid. Empty output splits into one empty field, so it is rejected as before. A rejected process adds one failure, and neither its operations nor its times enter the results.

For the percentile I use the nearest rank, `(n * porCiento + 99) / 100`, in whole numbers. It always returns a time that was really measured, and a rank of 100 gives the longest one. With a single sample every percentage gives rank 1, so there is no index to guard beyond the empty case. When nothing was completed I print a dash, because 0.000 would read as an instant answer when in fact no operation finished.

In the table I put the waits on lines of their own under the throughput row, in the same two columns for the program's form and for plain SQL. Eight more columns on the same row would make it too wide for a terminal. I leave the ratio column empty on these lines. In the row above, a ratio over 1 means the program's form does more work, whereas for a time it would mean that it is slower, and two opposite meanings in one column invite a misreading. The labels go through `leftJustified` because one of them has an accented letter, and `printf` pads by bytes.

The cost to the measurement itself is small: two timer calls and one `push_back` per completed operation, against at least one database statement. I reserve room for 200000 times before the loop, so that the vector seldom has to grow while operations are being timed. Both forms of each operation carry the same overhead, so the comparison between them stays fair. One limit remains: work that is still failing when `fin` arrives leaves no time behind. In that case `fallidas` is not zero and the row already carries the "(con fallos)" mark.

If this were put under a test, the points to pin are the rank for one sample and for ten, the dash for an empty measure, and the rejection of a line whose count of times disagrees with its first field. A short run by hand with 0.5 seconds should also show four ordered waits under each row, with the median no greater than the 95th percentile and the longest last. Anything that reads this program's output by line would notice the extra lines and the new sentence under the title, while the existing rows keep their format.

@@ -6,7 +6,10 @@
 //
 // Each measure starts N copies of this program (operating-system processes, each with its
 // own connection), which wait for a common start moment and repeat their operation until
-// the time is over; the result is the operations completed per second by all of them.
+// the time is over. The result is the operations completed per second by all of them and,
+// under it, how long one operation took: the median, two high percentiles and the longest,
+// over the operations of all the processes together. The throughput alone does not tell a
+// steady run from one where a few operations are held up for long.
 #include "core/clock.h"
 #include "data/bloqueos.h"
 #include "data/contadores.h"
@@ -14,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,6 +84,14 @@
     while (QDateTime::currentMSecsSinceEpoch() < inicio)
         QThread::usleep(200);
     qint64 hechas = 0, fallidas = 0;
+    // How long each completed operation took (µs). Room for many is reserved before the loop, so
+    // that the vector seldom grows while operations are being timed.
+    std::vector<qint64> esperas;
+    esperas.reserve(200000);
+    // Started here and not at `inicio`, so a process that connects late does not charge its
+    // connection to its first operation.
+    QElapsedTimer cronometro;
+    cronometro.start();
     while (QDateTime::currentMSecsSinceEpoch() < fin) {
         // The key is unique per process through the id prefix and per completed operation through
         // hechas, e.g. "P1-37". A failed lock leaves hechas unchanged, so the next turn retries
@@ -105,21 +118,52 @@
                 db->valor(sumar, {kSerie});
             }
             ++hechas;
+            // The timer restarts only after a completed operation: the time lost in failed tries
+            // belongs to the operation that completes in the end, as its user would feel it.
+            esperas.push_back(cronometro.nsecsElapsed() / 1000);
+            cronometro.start();
         } catch (const ErrorBD& e) {
             if (fallidas++ == 0)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(operacion), qPrintable(e.mensaje()));
         }
     }
-    // The whole result is "hechas fallidas" on one line of stdout, which medir splits on the
-    // space; anything else written to stdout would make medir count the process as failed.
-    std::printf("%lld %lld\n", static_cast<long long>(hechas), static_cast<long long>(fallidas));
+    // The whole result is one line of stdout: "hechas fallidas" and then the µs of each completed
+    // operation, all separated by one space. medir checks that there are as many times as hechas
+    // says, so other text written to stdout would make it count the process as failed.
+    std::printf("%lld %lld", static_cast<long long>(hechas), static_cast<long long>(fallidas));
+    for (const qint64 espera : esperas)
+        std::printf(" %lld", static_cast<long long>(espera));
+    std::printf("\n");
     return 0;
 }
 
 struct Medida {
     double porSegundo = 0;
     qint64 fallidas = 0;
+    std::vector<qint64> esperas; // µs of each completed operation of all processes, ascending
 };
+
+// The waits printed under each throughput row: the label and the percentage of the operations
+// that took no longer than the time shown (100 gives the longest).
+struct Corte {
+    const char* que;
+    std::size_t porCiento;
+};
+const Corte kCortes[] = {
+    {"  mediana (ms)", 50},
+    {"  percentil 95 (ms)", 95},
+    {"  percentil 99 (ms)", 99},
+    {"  máximo (ms)", 100},
+};
+
+// A percentile of a measure in ms, by nearest rank, so it is always a time really measured: the
+// median of 10 operations is the 5th and their 99th percentile the 10th. "-" when nothing was
+// completed, since 0 would read as an instant answer.
+QString textoEspera(const Medida& m, std::size_t porCiento) {
+    if (m.esperas.empty()) return QStringLiteral("-");
+    const std::size_t rango = (m.esperas.size() * porCiento + 99) / 100;
+    return QString::number(static_cast<double>(m.esperas[rango - 1]) / 1000.0, 'f', 3);
+}
 
 Medida medir(const QString& motor, const QString& origen, const QString& operacion, int procesos,
              double segundos) {
@@ -144,17 +188,25 @@
     for (auto& p : ps) {
         // Waits with no time limit, so a child that never ends stops the whole run here.
         p->waitForFinished(-1);
-        const QStringList partes = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char(' '));
-        // A process that exits with an error or prints anything but two fields adds one failure,
-        // and its operations are left out of the total.
-        if (p->exitCode() != 0 || partes.size() != 2) {
+        const QStringList partes =
+            QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        const qint64 hechas = partes.at(0).toLongLong();
+        // A process that exits with an error, or whose line does not hold the two counts and one
+        // time per completed operation, adds one failure; its operations and their times are left
+        // out of the measure.
+        if (p->exitCode() != 0 || partes.size() != hechas + 2) {
             std::fprintf(stderr, "un proceso de la medida ha fallado (%s)\n", qPrintable(operacion));
             m.fallidas += 1;
             continue;
         }
-        total += partes.at(0).toLongLong();
-        m.fallidas += partes.at(1).trimmed().toLongLong();
-    }
+        total += hechas;
+        m.fallidas += partes.at(1).toLongLong();
+        for (int i = 2; i < partes.size(); ++i)
+            m.esperas.push_back(partes.at(i).toLongLong());
+    }
+    // Sorted over all the processes together: percentiles of each process could not be combined
+    // into those of the whole measure.
+    std::sort(m.esperas.begin(), m.esperas.end());
     // Divides by the nominal duration, not by measured time: 4 processes completing 3000 each in a
     // 2 s measure give 12000 / 2 = 6000 per second.
     m.porSegundo = static_cast<double>(total) / segundos;
@@ -191,8 +243,15 @@
                         qPrintable(QString::fromUtf8(par.que).leftJustified(24)), procesos, a.porSegundo,
                         b.porSegundo, b.porSegundo > 0 ? a.porSegundo / b.porSegundo : 0.0,
                         a.fallidas + b.fallidas > 0 ? "  (con fallos)" : "");
-            // Each row can take several seconds to produce, so it is flushed as soon as it is
-            // printed.
+            // The waits go in the same two columns. They carry no ratio: for a time, above 1 would
+            // mean that the program's form is slower, the opposite of the row above.
+            for (const auto& corte : kCortes)
+                std::printf("%-11s %s %8s %14s %14s\n", "",
+                            qPrintable(QString::fromUtf8(corte.que).leftJustified(24)), "",
+                            qPrintable(textoEspera(a, corte.porCiento)),
+                            qPrintable(textoEspera(b, corte.porCiento)));
+            // Each row and its waits can take several seconds to produce, so they are flushed as
+            // soon as they are printed.
             std::fflush(stdout);
         }
 }
@@ -209,6 +268,7 @@
 
         const double segundos = a.size() > 1 ? std::max(0.5, a.at(1).toDouble()) : 2.0;
         std::printf("Operaciones por segundo entre todos los procesos (%.1f s por medida)\n", segundos);
+        std::printf("Debajo de cada fila, lo que ha tardado una operación, en milisegundos\n");
         std::printf("%-11s %s %8s %14s %14s %s\n", "Motor",
                     qPrintable(QStringLiteral("Operación").leftJustified(24)), "Procesos", "Pramelvix",
                     "SQL directo", qPrintable(QStringLiteral("Relación").rightJustified(9)));
